The reader tests claim that the end of the mail reader costs one call at most, but they check this too narrowly. After a reader is killed between calls, only a Fetch is tried, so a LogOn, a listing, a Send or a Delete that fails there would go unnoticed. A reader that crashes while it takes a message apart should be checked to blame that message, and a message that ends the reader should be shown to be removable from the inbox. The comment about the hostile server's BODYSTRUCTURE also sits above the wrong test.

What these tests protect is the promise that the end of the reader process costs the user one call at most. For a reader killed between calls the promise is wider than a single kind of call: whatever the user does next should simply work. The present test proves it for one request. It kills `Started()[0]`, waits for the process to end, calls `Fetch`, and expects `Started().size()` to be 2.

That leaves the other requests of `IMailClient` without cover at this point. `LogOn`, `Envelopes`, `Send` and `Delete` can each be the first call after an idle reader has died, and `Send` differs most, because it talks to the outgoing server and not to the inbox. The proxy probably replaces a dead reader in one shared place, but a test should not depend on that. If one request took another path, nothing in this test would fail.

A second gap concerns blame. The kill in the middle of a fetch happens at `TMailStep::Transfer`, and the test expects `TReaderEnd::Crashed` with `MessageAtFault` false, because the message is still arriving. The counterpart is a kill at `TMailStep::Parse`, where the same signal must lead to `MessageAtFault` true. The pair shows that the step decides the blame and not the way in which the process died.

A third gap is what the user can do with a message that ends the reader. The test with the "Comments" message checks that it is still listed and unread after the failed fetch, and then stops. In practice the next wish is to get rid of it. `Delete` names the message by its UID and should not need to take it apart, so it ought to succeed on the reader that replaced the dead one.

For the calls after an idle death I choose a table of named calls inside the existing test, not five separate tests. Each separate test would repeat the client, the inbox and the kill around a single differing line. In the table, a kill precedes every call, and `SCOPED_TRACE` puts the name of the call into any failure, so a broken `Send` is reported as `Send`.

`Fetch` stays first in the table, directly after the listing that `Inbox` makes, so today's sequence is still exercised exactly, including the check that the subject is "Before". `Delete` comes last because it removes the only message whose UID the test knows, and `Fetch` needs that message to exist. `Send` delivers another message to the same inbox, which does no harm, since no later step counts the messages.

The values show the difference. Today `Started()` holds one pid, the kill and the `Fetch` bring it to two, and the test ends. With the table it starts at one again, and the five rounds bring it to two, three, four, five and six. Each round compares the count with the one taken just before its kill, plus one. That also catches a call that quietly starts two readers, or one that reports success without a new reader.

Inside the loop the checks on the status and on the count have to be fatal. If a call failed, or ran without a new reader, the last pid in `Started()` would belong to a process already gone, and the next round would signal a stale pid. Stopping at the first failure avoids that and keeps the report readable.

The kill itself needs care. `kill` returns before the process has ended, so the present test polls `waitid` with `WNOHANG | WNOWAIT`, which sees the end but leaves the process for the client to reap. I keep this logic and its limit of 3000 tries at 10 ms, and move it into a fixture function that takes the pid. Its assertions return only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`Send` needs a check beyond its status. A refused recipient is only reported in the list of deliveries while the call as a whole succeeds, so an Ok status alone would not show that the letter went out. I therefore expect exactly one delivery and require it to be Ok, with the server's reason printed otherwise. The recipient is an ordinary address, which the test server accepts.

The kill during the parse has a timing risk. The observer hears of the step while the reader is already working, so a short message could be finished before the signal lands, and the test would then fail at random. `DeepMessage(50000)` removes that risk: the time limit test uses the same message, and there its parse outlasts a limit of 1000 ms. The transfer test has its own answer to the same problem in `TAskedClock`, which is not needed here.

For an example input, take that deep message and a SIGKILL at the `Parse` step. The status should be not Ok, `ReaderEnd` should be `Crashed`, and `MessageAtFault` should be true. For the "Only" message killed at `Transfer`, the expected flag stays false. After the parse crash a listing must succeed, with two readers started in all. Both tests need the same observer, so a small `KillAt` function in the fixture takes the step and replaces the lambda that is written out now.

For the deletion I extend the existing test with the three messages and do not write another, because the state needed is exactly the one it ends in. After `Delete(Uids[1])` a new listing should hold two envelopes, "First" and "Last". The check that two readers were started stays after it, so it now also says that the deletion needs no third reader.

One comment has to move as well. The two lines about a BODYSTRUCTURE 100 000 deep stand directly above the comment of the test that kills an idle reader, while `AHostileServerReplyEndsItsCallOnly`, which they describe, has none. A reader of the file would take them for part of the wrong test. I put them above the test they belong to, and reword the idle comment so that it speaks of whichever call comes next. No existing expectation is dropped or loosened.

@@ -93,6 +93,23 @@
     std::vector<pid_t> Started() {
         std::lock_guard Hold(Lock);
         return Readers;
+    }
+    // From now on the reader is killed as it begins Step, until OnStep is set anew.
+    void KillAt(TMailStep Step) {
+        OnStep = [Step](pid_t Pid, TMailStep Begun, uint64_t) {
+            if (Begun == Step) ::kill(Pid, SIGKILL);
+        };
+    }
+    // Kills the reader Pid while it waits between calls, and returns once it has ended (unreaped:
+    // the client reaps it).
+    static void EndIdle(pid_t Pid) {
+        ASSERT_EQ(::kill(Pid, SIGKILL), 0);
+        siginfo_t Info{};
+        for (int Tries = 0; Tries < 3000 && Info.si_pid == 0; ++Tries) {
+            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT), 0);
+            if (Info.si_pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_NE(Info.si_pid, 0) << "the reader did not end within 30 s of SIGKILL";
     }
     // Puts the messages Raw into the inbox, oldest first; their UIDs as listed.
     std::vector<std::string> Inbox(IMailClient& Client, const std::vector<std::string>& Raw) {
@@ -210,6 +227,14 @@
         EXPECT_EQ(Envelopes[1].FromAddress, "mallory@example.org");
         EXPECT_EQ(Envelopes[1].Subject, "Comments");
         EXPECT_FALSE(Envelopes[1].Seen);
+        // It can be removed all the same, and it alone goes.
+        Status = Client->Delete(Uids[1]);
+        ASSERT_TRUE(Status.Ok) << Status.Reason;
+        std::vector<TMailEnvelope> Left;
+        ASSERT_TRUE(Client->Envelopes(Left).Ok);
+        ASSERT_EQ(Left.size(), 2u);
+        EXPECT_EQ(Left[0].Subject, "First");
+        EXPECT_EQ(Left[1].Subject, "Last");
         EXPECT_EQ(Started().size(), 2u) << "a fresh reader for the calls after the end";
     }
     ExpectNoReaderLeft();
@@ -290,9 +315,7 @@
         const std::vector<std::string> Uids =
             Inbox(*Client, {RawMessage("anna@example.org", "tester@example.org", "Only", "Once.")});
         ASSERT_EQ(Uids.size(), 1u);
-        OnStep = [](pid_t Pid, TMailStep Step, uint64_t) {
-            if (Step == TMailStep::Transfer) ::kill(Pid, SIGKILL);
-        };
+        KillAt(TMailStep::Transfer);
         TMailMessage Message;
         TMailStatus Status = Client->Fetch(Uids[0], Folder(), Message);
         OnStep = nullptr;
@@ -306,32 +329,77 @@
     ExpectNoReaderLeft();
 }
 
-// A server that adds a BODYSTRUCTURE 100 000 deep to its listing reply ends the listing, named as
-// no message's doing; a good server is read after it.
-// A reader killed while it waits between calls costs no call: the next one runs in a new reader.
+// A reader killed while it takes a message apart: the same crash is the message's doing then, and
+// the next call works on a fresh reader.
+TEST_F(ReaderTest, AReaderKilledInAParseIsTheMessagesDoing) {
+    {
+        auto Client = this->Client(Mail->Account());
+        // Deep enough that its parse still runs when the signal arrives.
+        const std::vector<std::string> Uids = Inbox(*Client, {DeepMessage(50000)});
+        ASSERT_EQ(Uids.size(), 1u);
+        KillAt(TMailStep::Parse);
+        TMailMessage Message;
+        const TMailStatus Status = Client->Fetch(Uids[0], Folder(), Message);
+        OnStep = nullptr;
+        EXPECT_FALSE(Status.Ok);
+        EXPECT_EQ(Status.ReaderEnd, TReaderEnd::Crashed) << Status.Reason;
+        EXPECT_TRUE(Status.MessageAtFault);
+        std::vector<TMailEnvelope> Envelopes;
+        EXPECT_TRUE(Client->Envelopes(Envelopes).Ok);
+        EXPECT_EQ(Started().size(), 2u);
+    }
+    ExpectNoReaderLeft();
+}
+
+// A reader killed while it waits between calls costs no call, whichever comes next: it runs in a
+// new reader.
 TEST_F(ReaderTest, AReaderKilledBetweenCallsIsReplacedForTheNextCall) {
     {
         auto Client = this->Client(Mail->Account());
         const std::vector<std::string> Uids =
             Inbox(*Client, {RawMessage("anna@example.org", "tester@example.org", "Before", "Hello.")});
         ASSERT_EQ(Started().size(), 1u);
-        ASSERT_EQ(::kill(Started()[0], SIGKILL), 0);
-        // Once it has ended (unreaped: the client reaps it).
-        siginfo_t Info{};
-        for (int Tries = 0; Tries < 3000 && Info.si_pid == 0; ++Tries) {
-            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(Started()[0]), &Info, WEXITED | WNOHANG | WNOWAIT), 0);
-            if (Info.si_pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Delete is the last: it removes the message that Fetch reads.
+        const std::vector<std::pair<const char*, std::function<TMailStatus()>>> Calls = {
+            {"Fetch",
+             [&] {
+                 TMailMessage Message;
+                 const TMailStatus Status = Client->Fetch(Uids.at(0), Folder(), Message);
+                 EXPECT_EQ(Message.Envelope.Subject, "Before");
+                 return Status;
+             }},
+            {"LogOn", [&] { return Client->LogOn(); }},
+            {"Envelopes", [&] { return List(*Client); }},
+            {"Send",
+             [&] {
+                 TMailOutgoing Letter;
+                 Letter.From = "tester@example.org";
+                 Letter.To = {"anna@example.org"};
+                 Letter.Subject = "Between";
+                 Letter.Text = "Hello again.";
+                 std::vector<TMailDelivery> Deliveries;
+                 const TMailStatus Status = Client->Send(Letter, Deliveries);
+                 EXPECT_EQ(Deliveries.size(), 1u);
+                 for (const TMailDelivery& Delivery : Deliveries)
+                     EXPECT_TRUE(Delivery.Ok) << Delivery.Reason;
+                 return Status;
+             }},
+            {"Delete", [&] { return Client->Delete(Uids.at(0)); }},
+        };
+        for (const auto& [Name, Call] : Calls) {
+            SCOPED_TRACE(Name);
+            const std::vector<pid_t> Known = Started();
+            ASSERT_NO_FATAL_FAILURE(EndIdle(Known.back()));
+            const TMailStatus Status = Call();
+            ASSERT_TRUE(Status.Ok) << Status.Reason;
+            ASSERT_EQ(Started().size(), Known.size() + 1) << "one new reader for the call";
         }
-        ASSERT_NE(Info.si_pid, 0) << "the reader did not end within 30 s of SIGKILL";
-        TMailMessage Message;
-        const TMailStatus Status = Client->Fetch(Uids.at(0), Folder(), Message);
-        EXPECT_TRUE(Status.Ok) << Status.Reason;
-        EXPECT_EQ(Message.Envelope.Subject, "Before");
-        EXPECT_EQ(Started().size(), 2u);
-    }
-    ExpectNoReaderLeft();
-}
-
+    }
+    ExpectNoReaderLeft();
+}
+
+// A server that adds a BODYSTRUCTURE 100 000 deep to its listing reply ends the listing, named as
+// no message's doing; a good server is read after it.
 TEST_F(ReaderTest, AHostileServerReplyEndsItsCallOnly) {
     {
         const TMailStatus Status = AskHostile(100000, 0, List);
